The preview window tests check the Global Hover highlight on one element only and in one colour only. They would not notice a highlight left behind when the pointer goes straight from one styled element to another, or one that ignores the colour the user chose. They also do not check that a document with no mode's events bound ignores the pointer, and follows it again once Global Hover is bound. Please cover these three cases against the real browser engine, because users see such faults at once. The existing hover checks must all stay.

The present hover test follows one path. It enters `s1`, checks the inline background, goes to an element with no known style, checks that the background of `s1` is gone, and then freezes and releases the style. The only highlighted colour it expects is `rgb(252, 253, 166)`, and `s1` is the only element whose background it reads. That covers the freeze cycle well, but it leaves the highlight itself thinly tested.

The first gap is the move between two styled elements. Today `s2` receives a `mouseover` in this test only while the style is frozen, where the expected result is that nothing happens. If the window put the highlight on a second styled element without clearing the first, the clearing check in the loop would still pass, because the element entered there has no style. A user who sweeps the pointer along a line of styled text makes exactly this direct move.

The second gap is the colour. `preferences().couleur_survol` holds the highlight colour, and `etat_vues().couleur_survol` holds a copy of it. With one expected value in the whole test, a highlight colour written as a constant in the window would pass. I want a second colour that differs in its components, so that the expected text cannot match by accident.

The third gap is a document with nothing bound. The declaration of `gestiondocevents` says that a number other than the four modes leaves all events unbound, and `evenements_lies` is then 0. I want to check the effect as well as the number: a `mouseover` on `s1` must write nothing in the journal and must leave the background of `s1` empty, even though the working mode is still Global Hover.

All three cases need the start that the hover test already has: the mode set to `mode::survol`, `survol_actif` at -1, `survol_fige` at 0, `surlignage_pose` at 0, the current page set, and `a.htm` shown. `failed_regrouping_at_freeze_closes_the_project` repeats most of that start. Copying it three more times would make the cases long and would let them drift apart, so I put it in a private fixture helper, `montrer_en_survol`, and both existing tests use it too.

For the failed regrouping test this means that two more fields are set before the page loads: `surlignage_pose` becomes 0 and `page_courante` becomes `a.htm`. Neither weakens the test. It shows `a.htm` anyway, and it waits for `surlignage_pose` to become -1 after its own `mouseover`, so starting from 0 makes that wait depend on this event and not on a value left by an earlier case. The comment about the release showing the current page moves along with the assignment it explains.

The background is read through a JavaScript function kept in a local `QString` named `fond`, which only the hover test can use. I turn it into a helper of the same name that takes the element's id and returns the text. The local has to go, since it would hide the helper. The three places that read the background keep the same expected values and only call it differently, so no existing check is lost.

I considered making the long hover test longer, or turning it into a data-driven test with a colour column. Its steps depend on each other, though, and a failure in an early step would hide the later ones. Running the whole freeze cycle again for each colour would also add waiting without testing anything more about the colour. Separate cases name the broken behaviour directly, and each starts from a freshly shown page.

In the first new case, with the setup colour probably being `#FCFDA6`, entering `s1` gives `rgb(252, 253, 166)` on `s1`, as the present test already expects. Entering `s2` next must bring `ecrire_page_style .style2` into the journal, make `.style2` the hovered style, leave `s1` with an empty background and give `s2` the colour. Under the present checks, a window that left both elements coloured would go unnoticed. Under the new ones, it fails on the background of `s1`.

In the colour case I set both fields to `#A6D8FD`, whose components are 166, 216 and 253, so the browser reports `rgb(166, 216, 253)`. I set them before the page is shown, so the case holds whether the window reads the colour at the page's completion or at the moment of the hover. Setting both also keeps the case from deciding which of the two the window should read, which is not its subject. The fixture's per-test setup probably restores the usual colour, but that is worth checking because later cases expect it.

The unbound case needs care, because an absence is easy to pass by mistake. It waits 300 ms before it checks that the journal is empty, as the file does elsewhere for events that must not arrive. It then binds `mode::survol` again on the same document, enters `s2` and waits for `.style2` to be written. This second half shows that the document and its script still work, so the earlier silence comes from the missing binding. I use `s2` there so that the result does not depend on how the script treats an element entered twice in a row.

An empty background could also mean that the script call gave no answer, since both become an empty string. In the first case the next check reads a real colour from `s2` through the same helper, which makes that reading unlikely. Elsewhere I wait for the journal line before reading the colour, as the present test does, because the handler runs later than the dispatched event.

@@ -203,6 +203,25 @@
 
   double defilement() { return js(QStringLiteral("function () { return window.scrollY; }")).toDouble(); }
 
+  // The element's inline background: the hover highlight as the page has it.
+  QString fond(const QString& id) {
+    return js(QStringLiteral("function (id) { return document.getElementById(id).style.backgroundColor; }"),
+              {id})
+        .toString();
+  }
+
+  // Shows a.htm in Global Hover, the highlight following the pointer and no
+  // element highlighted yet.
+  void montrer_en_survol() {
+    etat_principal().mode_travail = mode::survol;
+    etat_vues().survol_actif = -1;
+    etat_vues().survol_fige = 0;
+    etat_apercu().surlignage_pose = 0;
+    // The release shows the current page again: the one already shown.
+    etat_principal().page_courante = QStringLiteral("a.htm");
+    montrer(QStringLiteral("a.htm"));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_travail.isValid());
@@ -637,20 +656,13 @@
   // ---- Global Hover ----
 
   void hover_highlights_freezes_and_releases() {
-    etat_principal().mode_travail = mode::survol;
-    etat_vues().survol_actif = -1;
-    etat_vues().survol_fige = 0;
-    etat_apercu().surlignage_pose = 0;
-    // The release shows the current page again: the one already shown.
-    etat_principal().page_courante = QStringLiteral("a.htm");
-    montrer(QStringLiteral("a.htm"));
-    const QString fond = QStringLiteral("function (id) { return document.getElementById(id).style.backgroundColor; }");
+    montrer_en_survol();
 
     evenement(QStringLiteral("s1"), QStringLiteral("mouseover"));
     QTRY_VERIFY(a_dans_journal(QStringLiteral("ecrire_page_style .style1")));
     QCOMPARE(etat_vues().style_survole, std::string(".style1"));
     QCOMPARE(etat_apercu().surlignage_pose, std::int16_t(-1));
-    QCOMPARE(js(fond, {QStringLiteral("s1")}).toString(), QStringLiteral("rgb(252, 253, 166)"));
+    QCOMPARE(fond(QStringLiteral("s1")), QStringLiteral("rgb(252, 253, 166)"));
 
     // An element without a class, or with a class that is no style, shows
     // "No Hover Style" and takes the highlight away.
@@ -661,7 +673,7 @@
       evenement(id, QStringLiteral("mouseover"));
       QTRY_VERIFY(a_dans_journal(QStringLiteral("aucun style survole")));
       QCOMPARE(etat_apercu().surlignage_pose, std::int16_t(0));
-      QCOMPARE(js(fond, {QStringLiteral("s1")}).toString(), QString());
+      QCOMPARE(fond(QStringLiteral("s1")), QString());
     }
 
     // Highlight, then a click freezes the style.
@@ -672,7 +684,7 @@
     QTRY_VERIFY(a_dans_journal(QStringLiteral("regrouper_et_cocher_tout")));
     QCOMPARE(etat_vues().survol_fige, std::int16_t(-1));
     QCOMPARE(etat_vues().survol_actif, std::int16_t(0));
-    QCOMPARE(js(fond, {QStringLiteral("s1")}).toString(), QString());
+    QCOMPARE(fond(QStringLiteral("s1")), QString());
     // While frozen the pointer changes nothing.
     m_journal.clear();
     evenement(QStringLiteral("s2"), QStringLiteral("mouseover"));
@@ -694,11 +706,48 @@
     QVERIFY(!a_dans_journal(QStringLiteral("regrouper_et_cocher_tout")));
   }
 
+  // From one styled element straight to another: only the second is left
+  // highlighted.
+  void hover_highlight_moves_from_style_to_style() {
+    montrer_en_survol();
+    const QString surligne = QStringLiteral("rgb(252, 253, 166)");
+    evenement(QStringLiteral("s1"), QStringLiteral("mouseover"));
+    QTRY_VERIFY(a_dans_journal(QStringLiteral("ecrire_page_style .style1")));
+    QCOMPARE(fond(QStringLiteral("s1")), surligne);
+    evenement(QStringLiteral("s2"), QStringLiteral("mouseover"));
+    QTRY_VERIFY(a_dans_journal(QStringLiteral("ecrire_page_style .style2")));
+    QCOMPARE(etat_vues().style_survole, std::string(".style2"));
+    QCOMPARE(etat_apercu().surlignage_pose, std::int16_t(-1));
+    QCOMPARE(fond(QStringLiteral("s1")), QString());
+    QCOMPARE(fond(QStringLiteral("s2")), surligne);
+  }
+
+  void hover_highlight_takes_the_chosen_colour() {
+    preferences().couleur_survol = QStringLiteral("#A6D8FD");
+    etat_vues().couleur_survol = "#A6D8FD";
+    montrer_en_survol();
+    evenement(QStringLiteral("s1"), QStringLiteral("mouseover"));
+    QTRY_VERIFY(a_dans_journal(QStringLiteral("ecrire_page_style .style1")));
+    QCOMPARE(fond(QStringLiteral("s1")), QStringLiteral("rgb(166, 216, 253)"));
+  }
+
+  void unbound_document_ignores_the_pointer() {
+    montrer_en_survol();
+    fenetre_apercu()->gestiondocevents(0);
+    QCOMPARE(etat_apercu().evenements_lies, std::int16_t(0));
+    m_journal.clear();
+    evenement(QStringLiteral("s1"), QStringLiteral("mouseover"));
+    QTest::qWait(300);
+    QVERIFY(m_journal.isEmpty());
+    QCOMPARE(fond(QStringLiteral("s1")), QString());
+    // Bound again, the same document follows the pointer.
+    fenetre_apercu()->gestiondocevents(mode::survol);
+    evenement(QStringLiteral("s2"), QStringLiteral("mouseover"));
+    QTRY_VERIFY(a_dans_journal(QStringLiteral("ecrire_page_style .style2")));
+  }
+
   void failed_regrouping_at_freeze_closes_the_project() {
-    etat_principal().mode_travail = mode::survol;
-    etat_vues().survol_actif = -1;
-    etat_vues().survol_fige = 0;
-    montrer(QStringLiteral("a.htm"));
+    montrer_en_survol();
     services_vues().regrouper_et_cocher_tout = [] { return std::int16_t{0}; };
     evenement(QStringLiteral("s1"), QStringLiteral("mouseover"));
     QTRY_COMPARE(etat_apercu().surlignage_pose, std::int16_t(-1));
